In the send dialog, an image that has no stored file path can still be checked, by hand, through its series, with the select-all button, or by the default selection. Such an image has nothing to send and is left out of the files handed to the opener, so the dialog can offer "发送" with only such images checked, and the user's selection is larger than what goes out.

Images without a file should not be selectable for sending. They should stay listed but without a check box, as should a series that has no image with a file. A series' check state should reflect only its images that can be sent.

The weakness starts where populateImageList builds the rows. Each image row gets Qt::ItemIsUserCheckable and an unchecked box, whatever image.filePath holds, and the path is then stored under kKeyRole even when it is empty. From there on, a row with no file can be checked like any other row. The dialog's contract says that getSelectedImageFiles leaves out rows without a file path, while "发送" needs only a chosen peer and at least one checked image. Those two rules disagree as soon as a checked row has an empty path.

All the ways of checking a row share the problem. updateChildCheckState passes the series state to every child, setAllCheckStates sets every row the iterator visits, and selectDefaultItems skips only rows that are not image rows. A fix in one of them would leave the others able to check a row that cannot be sent.

Take a series of three images where the second has an empty path, opened with SendSeries for that series. At present selectDefaultItems checks all three rows, and updateParentCheckState finds checked equal to childCount(), 3 and 3, so the series is Checked. The opener then receives two paths. With the new behaviour only the first and third rows are checked, the second has no box, and the series is still Checked because both of its sendable images are.

The second example is a series of two images, neither with a path. At present the select-all button checks both images and the series row, so with a peer chosen the user can press "发送" and the opener gets an empty list. In the new version neither the two images nor the series has a check box, and select-all leaves all three rows alone. If the study holds nothing else, no image is checked and sending stays disabled.

One alternative is to leave the boxes as they are and count only checked rows that have a path. That would correct the send button, but the user would still see a checked image that silently goes nowhere. Dropping such images from the tree would hide the fact that the study has a record without a file. Keeping the row and withholding its check box shows the record and makes it plain that it cannot be chosen, so I prefer that.

Removing Qt::ItemIsUserCheckable alone is not enough, because that flag only stops the user's click. Code can still call setCheckState, and once check state data exists the view draws a box. So a row that cannot be sent must never receive a check state at all. A small helper, addCheckBox, sets the flag and the initial Unchecked state together, and the loops that set checks go through isSendableRow, which asks for an image row with a non-empty path. The dialog uses a check box style of its own, and I still have to check that it draws an indicator only for items that carry a check state.

updateParentCheckState has to change along with the rest. If it kept comparing against childCount(), the series with one missing file would reach 2 checked out of 3 and be stuck at PartiallyChecked. Clicking a partly checked series makes it Checked, so the user would need a second click to clear that series from its own row. Comparing checked and unchecked with the number of sendable children avoids this. When that number is 0 the function returns without touching the series, since setting even Unchecked would make a box appear. The same test also covers a series with no children, so the separate childCount() check is no longer needed.

setAllCheckStates currently gives the series rows the same state directly, and its comment relies on that. Doing so would put a box on a series with no files, so it now sets the sendable images and then derives each series through updateParentCheckState, as selectDefaultItems is meant to do. The update flag still covers both loops, so the change handler stays out, and updateSelectionCount is still called once at the end. For a study in which every image has a path, the outcome is the same as before: every image and every series ends in the requested state.

One visible consequence concerns SendImages. If the target image itself has no file, nothing is preselected, where today that row comes up checked. This is the right outcome, because there is nothing to send for it. The same holds for the study, series and derived-series cases, as the row is skipped before the switch on m_sendType is reached.

A test should build a series with one empty path among three images and check that this row has no Qt::CheckStateRole data, that the series is Checked after select-all and Unchecked after deselect-all, and that unchecking one of the two sendable rows makes it PartiallyChecked. It should also set the series row itself and see only the two sendable images follow. A second case needs a study whose images all lack paths, with a peer chosen: select-all must leave every row without a check state, the file list empty and the send button disabled.

@@ -53,6 +53,25 @@
 bool isImageRow(const QTreeWidgetItem* item)
 {
     return item && item->data(0, kKindRole).toString() == kImageKind;
+}
+
+bool hasFile(const Images& image)
+{
+    return !image.filePath.isEmpty();
+}
+
+// An image row with a file behind it. Only these rows may be checked.
+bool isSendableRow(const QTreeWidgetItem* item)
+{
+    return isImageRow(item) && !item->data(0, kKeyRole).toString().isEmpty();
+}
+
+// The view draws a box as soon as a row has a check state, so a row that must not show one never
+// gets a state, not even Unchecked.
+void addCheckBox(QTreeWidgetItem* item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -131,8 +150,10 @@
         auto* seriesItem = new QTreeWidgetItem(m_imageTree);
         // No auto-tristate flag, so Qt does not pass checks between parent and children;
         // updateChildCheckState and updateParentCheckState do that.
-        seriesItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        seriesItem->setCheckState(0, Qt::Unchecked);
+        seriesItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A series without any file has nothing to send and shows no box.
+        if (std::any_of(images.cbegin(), images.cend(), hasFile))
+            addCheckBox(seriesItem);
         seriesItem->setData(0, kKindRole, kSeriesKind);
         seriesItem->setData(0, kKeyRole, group.key());
         // A series in neither list counts as not derived.
@@ -149,8 +170,10 @@
 
         for (const Images& image : std::as_const(images)) {
             auto* imageItem = new QTreeWidgetItem(seriesItem);
-            imageItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            imageItem->setCheckState(0, Qt::Unchecked);
+            imageItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // An image without a file stays listed, but it cannot be chosen.
+            if (hasFile(image))
+                addCheckBox(imageItem);
             imageItem->setData(0, kKindRole, kImageKind);
             imageItem->setData(0, kKeyRole, image.filePath);
             imageItem->setData(0, kSeriesRole, image.seriesId);
@@ -267,26 +290,36 @@
 {
     if (!item)
         return;
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
-}
-
-// Derives the series state from its images: with 3 images of which 2 are checked, neither total
-// reaches 3 and the row becomes partly checked.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isSendableRow(item->child(i)))
+            item->child(i)->setCheckState(0, state);
+    }
+}
+
+// Derives the series state from its images that have a file: with 3 of them of which 2 are
+// checked, neither total reaches 3 and the row becomes partly checked. Images without a file do
+// not count, or their series could never become fully checked.
 void ServerSelectionDialog::updateParentCheckState(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() == 0)
-        return;
+    if (!item)
+        return;
+    int sendable = 0;
     int checked = 0;
     int unchecked = 0;
     for (int i = 0; i < item->childCount(); ++i) {
+        if (!isSendableRow(item->child(i)))
+            continue;
+        ++sendable;
         const Qt::CheckState state = item->child(i)->checkState(0);
         checked += state == Qt::Checked ? 1 : 0;
         unchecked += state == Qt::Unchecked ? 1 : 0;
     }
-    if (checked == item->childCount())
+    // Such a series has no box, and setting a state would make one appear.
+    if (sendable == 0)
+        return;
+    if (checked == sendable)
         item->setCheckState(0, Qt::Checked);
-    else if (unchecked == item->childCount())
+    else if (unchecked == sendable)
         item->setCheckState(0, Qt::Unchecked);
     else
         item->setCheckState(0, Qt::PartiallyChecked);
@@ -295,10 +328,14 @@
 void ServerSelectionDialog::setAllCheckStates(Qt::CheckState state)
 {
     m_updatingChecks = true;
-    // Visits series rows as well as images, so they all end in the same state and no parent has to
-    // be worked out.
-    for (QTreeWidgetItemIterator it(m_imageTree); *it; ++it)
-        (*it)->setCheckState(0, state);
+    // Sets only images that have a file; the series rows are worked out from them afterwards, so a
+    // series without any file stays without a box.
+    for (QTreeWidgetItemIterator it(m_imageTree); *it; ++it) {
+        if (isSendableRow(*it))
+            (*it)->setCheckState(0, state);
+    }
+    for (QTreeWidgetItem* series : std::as_const(m_seriesItems))
+        updateParentCheckState(series);
     m_updatingChecks = false;
     // Called once after the loop, because the handler that normally does it was held off.
     updateSelectionCount();
@@ -334,7 +371,8 @@
     m_updatingChecks = true;
     for (QTreeWidgetItemIterator it(m_imageTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (!isImageRow(item))
+        // An image without a file is passed over even when it is the target itself.
+        if (!isSendableRow(item))
             continue;
         bool check = false;
         switch (m_sendType) {
